ClaimQueueRecords can return true with an empty list although documents are still waiting. This happens when other runners take every document of the batch between the read and the claim. It also happens when they take just the documents ahead of one that came back from an expired claim. A runner then believes the queue is empty and idles. Make the call go on to other waiting documents in these cases, with a fixed limit on the extra work. A batch that took something must not be topped up, and a document back from an expired claim must still never be claimed together with others.

ClaimQueueRecords works in two steps: ReadWaiting fills QueueList with waiting documents, then ClaimWaiting or MoveWaiting tries to take them. The read takes nothing, so another runner can claim the same documents in between. The present code does each step exactly once and returns whatever the second step says. If every document of the batch is gone by then, the caller gets true and an empty list, the same answer as for a queue with nothing waiting.

The smaller the batch, the easier this is to hit. The automation script functions claim with a RecordCount of 1, so one collision is enough to empty the result. Suppose D0 and D1 wait and another runner takes D0 after our read. The present code tries D0, misses it and returns an empty list. With a second read it finds D1 and takes it, provided D1 is still waiting.

ClaimEach has a narrower form of the same gap. It looks up which documents of the batch came back from an expired claim and cuts QueueList before the first of them, or down to that document when it is at index 0. The cut happens before a single conditional statement has run. Take a batch A, B, C where B came back and another runner already holds A. The list is cut to A, A is missed, and B is not even tried. If B is at the head and lost, C is equally ignored.

So I want two changes that fit together. ClaimEach should decide where to stop from what it has won, and ClaimQueueRecords should read again when a batch that was not empty yields nothing. Reading again alone would eventually reach B in that example, but at the price of another read for a document already in hand. It would also spoil the bookkeeping I need between reads, because B would count as tried when it was not.

In ClaimEach the lookup stays and the cut goes. The loop walks the batch in order with a flag, back, for a document in the returned set. If back is true and won already holds something, the loop stops, so the document is left for a later call. If won is empty, the document is claimed without the Fresh condition, and the loop stops as soon as that succeeds. With A lost, the example now gives B alone; with A available it still gives A alone, as today. If B came first and was lost, the loop continues to the next document.

The Fresh condition deserves attention. A statement for a document not known to be back keeps Fresh whenever the batch has more than one entry. If such a document comes back from an expired claim after the lookup, the statement misses it rather than adding it to others. Today a batch cut down to one entry drops Fresh, so in that tiny window the document could be taken at once; now it waits for a later call. I accept that, since the rule about claiming it alone matters more. The comment on claim_waiting_sql ties Fresh to a batch of several, which is no longer exact, so it has to change.

In ClaimQueueRecords the read and the claim go into a loop. It returns when a step fails, when there was nothing to try, when something was taken, or when the read count reaches kBatchReads. I set that to 4: enough to get past a few collisions, while a runner under heavy contention still returns to its caller. I see no need for a pause between reads, because a document lost to another runner has normally left the waiting state by the time our conditional statement misses it.

Not every miss means that the document has left the waiting state, though. ChangeQueueRecordState can also refuse a change when the process's claim is lost, and MoveWaiting probably treats that like a miss. Such a document could head each new read. I therefore keep the ids already tried in a set and drop them from a batch read again, so one call tries no document in two of its batches. If a read brings only known ids, the list is empty, waiting is false, and the call returns an empty batch after that read.

The tempting alternative is to top up a short batch until RecordCount is reached. I reject it for claims: a second claim transaction that took one document would probably mark it as claimed alone, and claims taken alone count toward the expiry limit. It would also put a document back from an expired claim next to documents from the first round. Moves have a problem too, since a move from IDLE to IDLE would read its own results again. Restricting the extra reads to a batch that took nothing avoids all of this.

Failures need no new handling. An extra read happens only after nothing was taken, so a later ReadWaiting that fails loses no claimed document; the call returns false as it does for a failing first read. A caller can notice that a collision followed by a database failure now reports the failure, where it used to report an empty success. That seems right to me, because the call no longer knows whether anything waits. The expired claims are still taken back once, before the first read.

The helper and the limit go into claims_detail, which so far opens further down, after ClaimQueueRecords. I open it earlier and move the using directive up with it; the directive also covers names added to the namespace later, so the functions below still find theirs. The signatures of the member functions stay as they are, including the non-const QueueList of ClaimEach. The containers and algorithms I need come from headers already included.

Tests should pin four cases. A batch of one whose document another runner takes after the read must yield the next waiting document. A batch A, B with B back from an expired claim must yield B alone when A is lost, and A alone when A is free. A batch that loses some documents must come back short and not be filled up. With every read lost, the call must return true and an empty list after four reads. Losing a document at the right moment needs a second manager acting between read and claim, so a test needs some way to interleave them there.

@@ -1,5 +1,7 @@
 // Claiming documents by runners sharing the queue: the one conditional state change and the
-// batch claim, both of which take back expired claims first, and the manager's claim calls.
+// batch claim, both of which take back expired claims first, and the manager's claim calls. A
+// batch that other runners took whole is read again a few times, so that a runner does not take
+// a busy queue for an empty one.
 // The leases themselves live in the claim state (nvQueueManager_claimstate.cpp).
 #include "queue/nvQueueManager.h"
 
@@ -125,6 +127,28 @@
     return Claim(Id, OldState, NewState) == nvCR_Taken;
 }
 
+namespace claims_detail {
+
+// Reads of the waiting documents in one batch claim at most: the first, and another one each
+// time the batch read before yielded nothing.
+inline constexpr int kBatchReads = 4;
+
+// Drops the documents of Tried from a batch just read and adds the others to Tried: a document
+// that was missed or refused is not tried again by the same call, even if it still waits.
+void keep_untried(TDocumentQueueRecords &QueueList, std::set<std::string> &Tried) {
+    QueueList.erase(std::remove_if(QueueList.begin(), QueueList.end(),
+                                   [&](const TDocumentQueueRecord &r) {
+                                       return Tried.count(r.Id.Str()) != 0;
+                                   }),
+                    QueueList.end());
+    for (const TDocumentQueueRecord &r : QueueList)
+        Tried.insert(r.Id.Str());
+}
+
+} // namespace claims_detail
+
+using namespace claims_detail;
+
 bool TnvQueueManager::ClaimQueueRecords(TDocumentQueueRecords &QueueList, int32_t RecordCount,
                                         const TnvQueueTasks &QueueTasks, TnvQueueState NewState) {
     const bool claiming = IsClaimedQueueState(NewState);
@@ -136,9 +160,20 @@
     // reported by the read that follows (the same database).
     if (claiming)
         claims_->TakeBackExpiredIfDue();
-    if (!ReadWaiting(QueueList, RecordCount, QueueTasks, claiming))
-        return false;
-    return claiming ? ClaimWaiting(QueueList, NewState) : MoveWaiting(QueueList, NewState);
+    // A batch of which nothing could be taken says nothing about the documents behind it: they
+    // are read then. A batch that took something is never filled up: its documents are claimed
+    // together, and one back from an expired claim stays alone.
+    std::set<std::string> tried;
+    for (int read = 1;; ++read) {
+        if (!ReadWaiting(QueueList, RecordCount, QueueTasks, claiming))
+            return false;
+        keep_untried(QueueList, tried);
+        const bool waiting = !QueueList.empty();
+        const bool done =
+            claiming ? ClaimWaiting(QueueList, NewState) : MoveWaiting(QueueList, NewState);
+        if (!done || !waiting || !QueueList.empty() || read >= kBatchReads)
+            return done;
+    }
 }
 
 bool TnvQueueManager::MoveWaiting(TDocumentQueueRecords &QueueList, TnvQueueState NewState) {
@@ -161,9 +196,9 @@
 
 namespace claims_detail {
 
-// The conditional state change of waiting documents into a claimed one; with Fresh (a batch
-// of several) only documents that did not come back from an expired claim, which are claimed
-// alone, never with others.
+// The conditional state change of waiting documents into a claimed one; with Fresh (documents
+// that may be claimed together with others) only documents that did not come back from an
+// expired claim, which are claimed alone, never with others.
 std::string claim_waiting_sql(const std::string &Table, const std::string &Claims, size_t Ids,
                               bool Fresh) {
     return state_change_sql(Table,
@@ -181,8 +216,6 @@
 }
 
 } // namespace claims_detail
-
-using namespace claims_detail;
 
 bool TnvQueueManager::ClaimChunks(const TDocumentQueueRecords &QueueList, TnvQueueState NewState,
                                   const std::string &Changed, std::vector<size_t> &Won) {
@@ -207,10 +240,9 @@
 std::vector<size_t> TnvQueueManager::ClaimEach(TDocumentQueueRecords &QueueList,
                                                TnvQueueState NewState, const std::string &Changed) {
     const std::string claims = claims_->Table();
+    // The documents of a batch of several that are back from an expired claim.
+    std::set<std::string> returned;
     if (QueueList.size() > 1) {
-        // A batch stops before its first document back from an expired claim, or is that
-        // document alone when it heads the batch.
-        std::set<std::string> returned;
         for (size_t at = 0; at < QueueList.size(); at += kClaimRowsPerStatement) {
             const size_t n = std::min(kClaimRowsPerStatement, QueueList.size() - at);
             const size_t width = claim_list_width(n);
@@ -223,20 +255,25 @@
             for (db::DataSet ds = q.open(); !ds.eof(); ds.next())
                 returned.insert(ds.text("ID"));
         }
-        for (size_t i = 0; i < QueueList.size(); ++i)
-            if (returned.count(QueueList[i].Id.Str())) {
-                QueueList.resize(i == 0 ? 1 : i);
-                break;
-            }
-    }
+    }
+    // Once a document is won, the batch stops before the next one back from an expired claim.
+    // While none is won (other runners took those before it), such a document is claimed, and
+    // is the whole batch then.
     std::vector<size_t> won;
     for (size_t i = 0; i < QueueList.size(); ++i) {
+        const std::string id = QueueList[i].Id.Str();
+        const bool back = returned.count(id) != 0;
+        if (back && !won.empty())
+            break;
+        const bool fresh = !back && QueueList.size() > 1;
         db::Query &q = bind_claim_states(
-            Prepared(claim_waiting_sql(TableSql(), claims, 1, QueueList.size() > 1)), NewState,
-            Changed);
-        q.bind("ID", db::Value(QueueList[i].Id.Str()));
-        if (q.execute() == 1) // otherwise another runner was first
-            won.push_back(i);
+            Prepared(claim_waiting_sql(TableSql(), claims, 1, fresh)), NewState, Changed);
+        q.bind("ID", db::Value(id));
+        if (q.execute() != 1)
+            continue; // another runner was first
+        won.push_back(i);
+        if (back)
+            break;
     }
     return won;
 }
